The OTP and PAN verification screens are meant to match, yet each spells out its own title, header label, input field, main button and spinner. The shared heights, sizes and styling are therefore written twice, and a correction to one screen can silently miss the other. The spinner positions are also separate numbers that must be kept in step with the button above them by hand.

Please describe these common parts once for both screens, and have each spinner follow its button. Both screens must look and behave as they do today, with the same view names, texts and positions.

The two layouts build the same page from separate copies of the same numbers. Each one adds a `PageHeadingLabel` named `titleLabel` at height 100, a `headerLabel` at 144 that is 60 high with no line limit, and a `CustomTextField` at 236 that is 40 high. Only the texts, the field's name and the field's own settings differ between them.

The lower part repeats itself too. Each page has a `BlueButton` 48 high across the content width and a 37 by 37 `ActivityIndicatorView` centred below it. The OTP page writes the spinner's top as `resendTop + 116`, and the PAN page writes it as 374. Both numbers mean the same thing, namely the button's top plus 48 for the button and 10 for the gap, but the code does not express that. The comments have to do the arithmetic instead.

This is a maintenance problem and not a visible fault, since the two pages agree today. If somebody makes the header taller on one page, the other stays as it was and nothing complains. If somebody moves the PAN button from 316, the spinner stays at 374 unless that person also remembers to change the second number.

I want small functions in the style of `backLink`, which already serves both layouts: it takes the builder and the strings that differ, adds the view and returns it for the outlet. I add one for the title, one for the header, one for the field, one for the main button and one for the spinner. Their names start with `verification`, so that they are unlikely to collide with helpers from the scene headers in the same namespace.

The obvious alternative is a single function that lays out the whole upper part of the page. It would need the link's name and title, the page title, the field's name and the placeholder, which is five strings in a row that are easy to swap without any compiler error. It would also have to return several pointers at once. Separate functions keep each call short, and the layout still reads from top to bottom.

I also considered passing the outlets themselves into the helpers. Returning plain pointers is simpler, because the assignments then work as they do now. The button helper returns a `BlueButton*`, so `submitButton` and `verifyBtnOutlet` receive the same pointer type as before, even though the PAN controller declares its outlet as a `ui::Button`. The field helper likewise returns a `CustomTextField*`, which the OTP page still needs for `belowWarningRoom`.

The spinner function takes the top of the button and derives its own position from it. The button height becomes a named constant, because both the button and the spinner depend on it; the gap and the spinner's size matter only to the spinner and stay local to its function. The spinner could read the frame back from the button, but the layout already has the top at hand, so passing that number is enough.

Some settings must not move into the shared functions. The number pad belongs to the OTP field, and switching autocorrection off belongs to the PAN field, so both stay in their own layouts. The positions of the main buttons also remain separate decisions. The OTP button has to sit below the resend row, whose top comes from the warning room, while the PAN button stays at 316. Placing the PAN button from the warning room as well would probably move it, and that would be a visible change nobody is asking for here.

The numbers come out the same on the PAN page. With its button top at 316, the present code puts the spinner at 374, and the new sum is 316 + 48 + 10, which is also 374. On a screen 390 points wide, the present expression gives a left edge of 390 / 2 - 18.5, or 176.5. The new one subtracts half of 37, which is the same 18.5.

For the OTP page, take an example in which `resendTop` is 300. Today the button goes to 358 and the spinner to 416. Under the new lines `submitTop` is 358, and the spinner goes to 358 + 48 + 10, which is 416 again. If the offset 58 ever changes, the button and its spinner now move together.

The order of creation also matters, because the scene builder wakes views in the order they were made, and that order is also the order of the subviews. Each layout therefore calls the helpers in the present sequence: title, header, field, then the main button and its spinner. The names passed to `add` stay the same as well, since the test driver finds views by them. The introductory comment needs an update, because the shared parts now include the main button and the spinner, and the only fixed height left on the PAN page below the field is that of its button.

A useful test would build both scenes and compare the frames of `titleLabel` and `headerLabel` between them, then compare the frame of `optTextField` with that of `investerPanTxtField`. It should also check that each spinner starts 10 points below the end of its button and is horizontally centred. Fixed expectations of 316 for the PAN button and 374 for its spinner would pin down that nothing has shifted. The placeholders, the button titles and the header's line limit of zero deserve a check too, as those are the values that now pass through shared code.

@@ -21,9 +21,10 @@
 namespace {
 
 // Lays out two verification screens, one for an OTP and one for a PAN. Both share a white page, a
-// text link at the top left made here, a title, a header label and an input field at the same
-// heights. Below the field they differ: the OTP page positions its rows from the end of the
-// field's warning room, while the PAN page uses fixed offsets. Each layout stores its views in the
+// text link at the top left, a title, a header label, an input field, a main button and a spinner
+// below that button. The functions that follow make these parts, so what the pages have in common
+// is written once. The main button's height on the page differs: the OTP page counts from the end
+// of the field's warning room, while the PAN page fixes it. Each layout stores its views in the
 // controller's fields and wires only the top link to an action, through a reference to the
 // controller, which must outlive it.
 ui::Button* backLink(ui::SceneBuilder& b, std::string name, std::string title)
@@ -34,20 +35,56 @@
     return button;
 }
 
+void verificationTitle(ui::SceneBuilder& b, std::string text)
+{
+    auto* title = b.add<PageHeadingLabel>("titleLabel", { scenes::margin, 100, scenes::contentWidth(b), 40 });
+    title->setText(std::move(text));
+}
+
+ui::Label* verificationHeader(ui::SceneBuilder& b)
+{
+    auto* header = b.add<ui::Label>("headerLabel", { scenes::margin, 144, scenes::contentWidth(b), 60 });
+    // Zero lifts the line limit, so the text can wrap, but the frame stays 60 high and ends at
+    // 204, 32 points above the field.
+    header->setNumberOfLines(0);
+    return header;
+}
+
+CustomTextField* verificationField(ui::SceneBuilder& b, std::string name, std::string placeholder)
+{
+    auto* field = b.add<CustomTextField>(std::move(name), { scenes::margin, 236, scenes::contentWidth(b), 40 });
+    field->setPlaceholder(std::move(placeholder));
+    return field;
+}
+
+constexpr double verificationButtonHeight = 48;
+
+BlueButton* verificationButton(ui::SceneBuilder& b, std::string name, std::string title, double top)
+{
+    auto* button = b.add<BlueButton>(std::move(name), { scenes::margin, top, scenes::contentWidth(b), verificationButtonHeight });
+    button->setTitle(std::move(title), ui::ControlState::Normal);
+    return button;
+}
+
+// Sits below the main button whose top is `buttonTop`, and is centred: on a 390 point screen it
+// starts at 176.5.
+ui::ActivityIndicatorView* verificationSpinner(ui::SceneBuilder& b, std::string name, double buttonTop)
+{
+    constexpr double size = 37;
+    constexpr double gap = 10;
+    double top = buttonTop + verificationButtonHeight + gap;
+    return b.add<ui::ActivityIndicatorView>(std::move(name), { scenes::widthOf(b) / 2 - size / 2, top, size, size });
+}
+
 void layoutOTP(OTPViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
     vc.backButton = backLink(b, "backButton", "Back");
     vc.backButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelAction(); });
-    auto* title = b.add<PageHeadingLabel>("titleLabel", { scenes::margin, 100, scenes::contentWidth(b), 40 });
-    title->setText("Verify OTP");
-    vc.headerLabel = b.add<ui::Label>("headerLabel", { scenes::margin, 144, scenes::contentWidth(b), 60 });
-    // Zero lifts the line limit, so the text can wrap, but the frame stays 60 high and ends at
-    // 204, 32 points above the field.
-    vc.headerLabel->setNumberOfLines(0);
+    verificationTitle(b, "Verify OTP");
+    vc.headerLabel = verificationHeader(b);
 
-    vc.optTextField = b.add<CustomTextField>("optTextField", { scenes::margin, 236, scenes::contentWidth(b), 40 });
-    vc.optTextField->setPlaceholder("Enter OTP");
+    vc.optTextField = verificationField(b, "optTextField", "Enter OTP");
     vc.optTextField->keyboardType = ui::KeyboardType::NumberPad;
     // Hands over the controller through its text field delegate interface, so the field reports
     // its editing to this controller.
@@ -64,12 +101,10 @@
     vc.resendButton->setHidden(true);
     vc.resendActivityIndicator = b.add<ui::ActivityIndicatorView>("resendActivityIndicator", { 152, resendTop, 32, 32 });
 
-    // Placed relative to the resend row, so it moves along if the warning room changes. It ends at
-    // resendTop + 106, 10 points above its spinner.
-    vc.submitButton = b.add<BlueButton>("submitButton", { scenes::margin, resendTop + 58, scenes::contentWidth(b), 48 });
-    vc.submitButton->setTitle("Submit", ui::ControlState::Normal);
-    vc.submitActivityIndicator
-        = b.add<ui::ActivityIndicatorView>("submitActivityIndicator", { scenes::widthOf(b) / 2 - 18.5, resendTop + 116, 37, 37 });
+    // Placed relative to the resend row, so it moves along if the warning room changes.
+    double submitTop = resendTop + 58;
+    vc.submitButton = verificationButton(b, "submitButton", "Submit", submitTop);
+    vc.submitActivityIndicator = verificationSpinner(b, "submitActivityIndicator", submitTop);
 }
 
 // Follows the OTP page down to the field, then leaves 40 points between the field's end at 276 and
@@ -79,21 +114,16 @@
     b.root().setBackgroundColor(ui::Color::white());
     vc.cancelButton = backLink(b, "cancelButton", "Cancel");
     vc.cancelButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelAction(); });
-    auto* title = b.add<PageHeadingLabel>("titleLabel", { scenes::margin, 100, scenes::contentWidth(b), 40 });
-    title->setText("Verify PAN");
-    vc.headerLabel = b.add<ui::Label>("headerLabel", { scenes::margin, 144, scenes::contentWidth(b), 60 });
-    vc.headerLabel->setNumberOfLines(0);
+    verificationTitle(b, "Verify PAN");
+    vc.headerLabel = verificationHeader(b);
 
-    vc.investerPanTxtField = b.add<CustomTextField>("investerPanTxtField", { scenes::margin, 236, scenes::contentWidth(b), 40 });
-    vc.investerPanTxtField->setPlaceholder("Enter PAN");
+    vc.investerPanTxtField = verificationField(b, "investerPanTxtField", "Enter PAN");
     // A PAN is a code, not a word, and autocorrection could change what was typed.
     vc.investerPanTxtField->autocorrectionType = ui::AutocorrectionType::No;
 
-    vc.verifyBtnOutlet = b.add<BlueButton>("verifyBtnOutlet", { scenes::margin, 316, scenes::contentWidth(b), 48 });
-    vc.verifyBtnOutlet->setTitle("Verify", ui::ControlState::Normal);
-    // Half of 37 is 18.5, so the spinner is centred: on a 390 point screen it starts at 176.5. It
-    // sits 10 points below the button, which ends at 364.
-    vc.activityIndicatorViewOutlet = b.add<ui::ActivityIndicatorView>("activityIndicatorViewOutlet", { scenes::widthOf(b) / 2 - 18.5, 374, 37, 37 });
+    double verifyTop = 316;
+    vc.verifyBtnOutlet = verificationButton(b, "verifyBtnOutlet", "Verify", verifyTop);
+    vc.activityIndicatorViewOutlet = verificationSpinner(b, "activityIndicatorViewOutlet", verifyTop);
 }
 
 }
